WBMP is a read-only format today: its codec has no writer, so a picture opened from a wireless bitmap cannot be saved as one, and no other picture can be converted to it. Please make WBMP writable as type 0 files that our own reader takes back. Pure black and white pictures must survive the round trip exactly. Other pictures should be reduced to black and white by brightness, following the dither option, with Floyd-Steinberg as the default. Alpha is left aside, and the requested bit depth is ignored because the format has only one.

The `wbmpCodec` definition passes `nullptr` as its last argument, which is the `encode` pointer of `Codec`. The declaration of `Codec` says that null marks a format that is only read, and `writes()` returns false for it. So the program can decode a wireless bitmap but has no way to produce one. The gap is in this codec alone, because the structure already has room for a writer.

The format itself is small: a type field, a fixed header byte, two variable-length integers and rows of packed bits. `readInteger` and `parseHeader` already describe the first half of that, so I want the writing counterparts right beside them. `writeInteger` emits seven bits a byte with the top bit set on every byte but the last, and `writeHeader` puts the four fields out in the order in which `parseHeader` takes them. Anyone who changes one direction then sees the other.

`writeInteger` first finds the highest group of seven bits that is not empty, then works down from it. A width of 200 becomes 0x81 0x48, and a width of 10 is the single byte 0x0A. The search shifts by `shift + 7`, which is well defined only while the value stays within 28 bits. `WriterLimits` caps both dimensions at `kMaxDimension`, 65535, which needs three bytes, so the four that `readInteger` allows are never exceeded. I state that precondition in a comment instead of adding a check that cannot fire.

The harder question is how a 24-bit picture becomes one bit per pixel. A plain threshold is the smallest answer, but it turns a photograph into blobs, and `WriteOptions` already has a `Dither` setting with `None`, `Stucki` and `FloydSteinberg`. Ignoring that setting would surprise anyone who chooses one. The palette writers probably have their own dithering somewhere, but the headers this file includes declare no such function, so I write a small error diffusion here. With only two output levels it needs no palette search.

I describe each dither as a table of `ErrorShare` entries plus a divisor, so one loop serves them all. Floyd-Steinberg has four shares that sum to 16, and Stucki has twelve that sum to 42. `Dither::None` gives an empty table, and the same loop is then a plain threshold at 128. For `Dither::Default` I choose Floyd-Steinberg, because the option means the format's own default, and a format with two levels gains most from diffusion.

The errors are kept in three rows of integers, since Stucki reaches two rows down. Each row has two spare cells at either end, so shares that fall outside the picture land in the margin and need no bounds test. I store the weighted sums undivided and divide once when a pixel is reached. Dividing every share separately would lose a little each time, and with twelve shares the loss would add up.

Take a picture two pixels wide and one high, both pixels grey at 100. Today there is no output at all, because `encode` is null. With the default dither, the first pixel is below 128 and becomes black, leaving an error of 100. Its right neighbour receives 700, which divided by 16 is 43, so the second pixel counts as 143 and becomes white. The file is the bytes 00 00 02 01 40. With `Dither::None` both pixels stay black and the last byte is 00.

A black and white source behaves differently, and that matters for the round trip. Brightness is computed with weights 299, 587 and 114 over 1000, so pure white gives exactly 255 and pure black exactly 0. Neither leaves an error, so nothing is diffused and every dither produces the same file. A white picture ten pixels wide and one high is 00 00 0A 01 FF C0. The six unused bits of the second data byte are zero, because `resize` clears the new bytes and I only ever set bits for real pixels.

The bit order is the one detail that both directions must agree on. The reader currently spells it as a shift by `7 - x % 8` followed by a mask. I move it into `pixelMask`, which shifts 0x80 right by `x % 8`, and use it in the reader and the writer alike. For `x` equal to 0 both forms look at the top bit, and for `x` equal to 7 both look at the lowest, so decoding gives the same pixels as before.

For the limits, I leave `WriterLimits` at its defaults. The maximum dimension there is the program's own, and I expect the recognition code to accept the same range, since it asks for a plausible size. The default depth set accepts any `bits` value, which its comment describes as right for a writer that has one form and ignores the setting. I considered accepting only 0 and 1, but a batch that asks for 24 bits everywhere would then fail on this format for no gain. The default also declares no alpha, so a transparent pixel is written by its stored colour.

`encode` appends to `out` and takes its starting position from the current size, so it makes no assumption about whether the caller hands over an empty buffer. The data size comes from `dataBytes()`, the same figure the reader relies on. The comment about recognition asks for exactly the bytes that the size needs, so sharing that calculation is what lets a written file be recognised again. One visible consequence is that code which asks `writes()` now gets true for WBMP, so a list of output formats built from it probably gains an entry.

The tests should pin down the byte sequences above, including the two-byte width for 200. They should also write black and white pictures at widths of 7, 8 and 9, check that `matches` accepts each result, and compare the decoded pixels with the source for every `Dither` value. A flat mid-grey picture should come out as a mix of black and white under both diffusions, and as a single colour under `Dither::None`. Any existing test that expects this codec to be read-only still has to be looked for.

@@ -3,11 +3,15 @@
 #include "../../Limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 // Wireless bitmaps of type 0: a type field, a fixed header byte, the width and height,
-// then rows of one bit per pixel (1 = white), each padded to a byte.
+// then rows of one bit per pixel (1 = white), each padded to a byte. The writer reduces
+// pictures to black and white by brightness, with error diffusion unless told otherwise.
 namespace lumigraf {
 
 namespace {
@@ -22,6 +26,42 @@
     std::uint64_t rowBytes() const { return (std::uint64_t(width) + 7) / 8; }
     std::uint64_t dataBytes() const { return rowBytes() * height; }
 };
+
+// The bit of pixel x within its byte; the leftmost pixel has the highest bit.
+std::uint8_t pixelMask(int x) {
+    return static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// The part of a pixel's error that goes to the pixel `right` and `down` of it.
+struct ErrorShare {
+    int right;
+    int down;
+    int weight;
+};
+
+constexpr int kErrorReach = 2; // the furthest a share goes to either side
+constexpr ErrorShare kFloydSteinberg[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+constexpr ErrorShare kStucki[] = {{1, 0, 8},  {2, 0, 4},  {-2, 1, 2}, {-1, 1, 4},
+                                  {0, 1, 8},  {1, 1, 4},  {2, 1, 2},  {-2, 2, 1},
+                                  {-1, 2, 2}, {0, 2, 4},  {1, 2, 2},  {2, 2, 1}};
+
+struct Diffusion {
+    std::span<const ErrorShare> shares; // empty: a plain threshold
+    int divisor = 1;                    // the sum of the weights
+};
+
+Diffusion diffusionFor(Dither dither) {
+    switch (dither) {
+    case Dither::None:
+        return {};
+    case Dither::Stucki:
+        return {kStucki, 42};
+    case Dither::Default:
+    case Dither::FloydSteinberg:
+        break;
+    }
+    return {kFloydSteinberg, 16};
+}
 
 // Integers are stored seven bits a byte, most significant first, with the top bit set on
 // every byte but the last. Four bytes (28 bits) are more than any picture needs.
@@ -41,6 +81,18 @@
     return "invalid WBMP header: a number longer than four bytes";
 }
 
+// The reverse of readInteger, for values of at most 28 bits.
+void writeInteger(std::uint32_t value, Bytes& out) {
+    int shift = 0;
+    while (value >> (shift + 7) != 0) {
+        shift += 7;
+    }
+    for (; shift > 0; shift -= 7) {
+        out.push_back(static_cast<std::uint8_t>(0x80 | (value >> shift & 0x7F)));
+    }
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
 // Returns what is wrong, or null.
 const char* parseHeader(ByteView data, WbmpHeader& header) {
     std::size_t pos = 0;
@@ -59,6 +111,13 @@
     }
     header.size = pos;
     return nullptr;
+}
+
+void writeHeader(const WbmpHeader& header, Bytes& out) {
+    writeInteger(header.type, out);
+    out.push_back(header.fixedHeader);
+    writeInteger(header.width, out);
+    writeInteger(header.height, out);
 }
 
 // The format has no signature, so recognising it asks for everything to fit: type 0, no
@@ -97,7 +156,7 @@
     for (int y = 0; y < picture.height(); ++y) {
         std::uint8_t* out = picture.color.row(y);
         for (int x = 0; x < picture.width(); ++x) {
-            const bool white = (bits[x / 8] >> (7 - x % 8)) & 1;
+            const bool white = (bits[x / 8] & pixelMask(x)) != 0;
             std::fill_n(out + 3 * x, 3, white ? 255 : 0);
         }
         bits += header.rowBytes();
@@ -105,8 +164,46 @@
     return picture;
 }
 
+void encode(const Picture& picture, const WriteOptions& options, Bytes& out) {
+    WbmpHeader header; // type 0, no extension headers
+    header.width = static_cast<std::uint32_t>(picture.width());
+    header.height = static_cast<std::uint32_t>(picture.height());
+    writeHeader(header, out);
+
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(header.dataBytes())); // all black
+    std::uint8_t* bits = out.data() + start;
+
+    const Diffusion diffusion = diffusionFor(options.dither);
+    // Weighted errors owed to the current row and the two below it, with a margin at
+    // both ends for the shares that fall outside the picture.
+    std::array<std::vector<int>, 3> owed;
+    owed.fill(std::vector<int>(header.width + 2 * kErrorReach));
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* in = picture.color.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint8_t* bgr = in + 3 * x;
+            const int grey = (114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2] + 500) / 1000;
+            const int value = grey + owed[0][x + kErrorReach] / diffusion.divisor;
+            const bool white = value >= 128;
+            if (white) {
+                bits[x / 8] |= pixelMask(x);
+            }
+            const int error = value - (white ? 255 : 0);
+            for (const ErrorShare& share : diffusion.shares) {
+                owed[share.down][x + kErrorReach + share.right] += error * share.weight;
+            }
+        }
+        bits += header.rowBytes();
+        std::rotate(owed.begin(), owed.begin() + 1, owed.end());
+        std::fill(owed.back().begin(), owed.back().end(), 0);
+    }
+}
+
 } // namespace
 
-extern const Codec wbmpCodec{"WBMP", {"wbmp"}, matches, read, nullptr};
+// The default limits fit: any size the program accepts, one depth whatever is asked for,
+// and no alpha.
+extern const Codec wbmpCodec{"WBMP", {"wbmp"}, matches, read, encode, WriterLimits{}};
 
 } // namespace lumigraf
